Building a client succeeds today when the configured CA file is a directory or an empty regular file, although neither can supply a root certificate. Make the build fail in both cases, as it does for a path that cannot be opened, so the bad setting shows up at start-up.

When `ca_file` is set, `make_client` probes it with `::open` and `O_RDONLY | O_CLOEXEC`, and rejects the path with `Error{}` only if that call fails. The probe therefore answers whether the path can be opened for reading, not whether it could hold certificates. On Linux a directory opens read-only without complaint, and so does a file of zero bytes. In both cases the build goes on to create its lanes, and the mistake probably surfaces only when the first https request sets up TLS, far from the setting that caused it.

The descriptor is already open at that point, so `fstat` on it is the natural next question, and it examines the very file that was opened. I refuse a directory, and a regular file whose size is 0. Parsing the certificates here would duplicate libcurl's work and could disagree with it about formats. Requiring a regular file would be simpler, but it would also turn away devices and pipes that the present probe accepts, and I have no reason to change that. The size test applies to regular files only, because `st_size` says nothing useful about the other kinds.

With `ca_file` set to `/tmp`, the present probe gets a valid descriptor, closes it and continues; with the check, `S_ISDIR` is true and the caller gets `Error{}`. An empty `roots.pem` goes the same way, through the size of 0. A missing path gives `Error{}` both before and after, and an empty `ca_file` string still skips the check. If `fstat` itself fails, I treat the file as unusable. The descriptor has to be closed on every path after a successful open, so I compute the verdict first, then close, then return.

The error value stays the plain `Error{}` that an unopenable path already produces, so callers of `build_http_client` need no new handling: they already get a failure value when the build fails. A test should build a client with a directory, with an empty temporary file and with a missing path, expecting failure each time, and then with a real CA file, expecting success. A non-empty file with no certificate in it still passes this check, and a test should not expect otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -507,15 +508,24 @@
 
 namespace {
 
+// Whether the file can be read and may hold certificates: open() alone also takes a directory
+// or an empty file, neither of which has a root to give.
+bool ca_file_usable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  const bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+                      !(S_ISREG(st.st_mode) && st.st_size == 0);
+  ::close(fd);
+  return usable;
+}
+
 std::expected<std::shared_ptr<Client>, Error> make_client(asio::any_io_executor ex,
                                                           ClientSettings s) {
   detail::global_init();
-  if (!s.ca_file.empty()) {
-    const int probe = ::open(s.ca_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0)
-      return std::unexpected(Error{});
-    ::close(probe);
-  }
+  if (!s.ca_file.empty() && !ca_file_usable(s.ca_file))
+    return std::unexpected(Error{});
   std::vector<std::shared_ptr<detail::Multi>> lanes;
   for (const auto& worker : runtime::worker_executors(ex)) {
     auto m = std::make_shared<detail::Multi>(worker, s);
